Resolving a gid in an image-collection tileset can succeed for a tile that does not exist. When the collection's ids have gaps, for example after images were deleted in Tiled, a small unused local id is accepted because it is below the tile count. The caller then gets a tileset reference with no tile information or image behind it. Such a gid should resolve to nothing, so that dangling cells can be noticed. Listed collection tiles, sheet tilesets, and tilesets that have neither a sheet image nor tile images should keep resolving as they do today.

Resolve picks the tileset with the largest first gid not above the given gid, subtracts that first gid, and then decides whether the local id belongs to the tileset. The decision starts with inSheet, which is simply localId < tileset.tileCount. When inSheet is true, the rest of the condition is skipped and a TileRef is returned, whatever kind of tileset it is. The lookup through Tile only happens for ids at or above the count.

That is right for a sheet, where the tiles are numbered from 0 without gaps, so the count is also the upper bound of the ids. It is wrong for an image collection. The present comment already says that collections number their tiles freely and that any id they list counts, but the code only applies this in one direction. It accepts a listed id above the count, yet it does not refuse an unlisted id below it. In a collection with gaps, tileCount says how many tiles there are and nothing about which ids they have.

Take a collection with firstGid 101 that lists the ids 0, 4 and 7, so its tileCount is 3. Today gid 102 gives local id 1, inSheet is true because 1 is below 3, and Resolve returns a TileRef with localId 1. Calling Info() on that reference gives a null pointer, because Tile(1) finds id 4 and rejects it. With the new check, the tileset has no sheet image, Tile(1) is null, the tileset is recognised as a collection, and Resolve returns an empty optional. Gid 108 gives local id 7, which is listed, so it resolves both before and after.

The membership question deserves a function of its own, HoldsTile, because it now has three cases and a single condition would be hard to read. A tileset with a sheet image is decided by the count alone, exactly as now. Without a sheet image, a listed id is always accepted, also as now. What remains is an unlisted id in a tileset without a sheet image, and that is the case where the answer has to depend on whether the tileset really is a collection.

The shortest fix would be to treat every tileset without a sheet image as a collection and require the id to be listed. I prefer not to do that. A tileset with neither a sheet image nor any tile image, such as a bare placeholder, currently resolves ids below its count, and nothing about it suggests that its tile list is complete. IsImageCollection therefore also asks for at least one tile that carries its own image. If there is none, the count stays the rule, and such tilesets behave as before.

The cost of that extra question is small. For a sheet, HoldsTile returns before asking it. For a listed id, it returns after the binary search. Only an unlisted id without a sheet image reaches the scan with std::any_of, and in a real collection that scan should stop at the first tile, since the tiles of a collection carry their own images.

The cast to int inside the lookup is kept from the present condition. A gid that still has its flip bits could produce a local id too large for int, but the cast then yields a negative number, which no tileset should list, and the comparison with tileCount uses the 64-bit value. A negative local id cannot arise in the first place, because the search only selects a tileset whose first gid is not above the gid.

Callers will notice the difference. The loader tests each non-empty cell with Resolve, so a map with a cell pointing at a deleted collection tile will now take its unresolved branch, which probably means a load error. That is the point of the check, since such a cell has no image to draw. The tile-layer drawing code also goes through Resolve, and it probably skips what does not resolve, but that should be checked. The comments need to follow as well, including the one in Tile, because a null result means something different for a sheet than for a collection.

A test should build a collection with gaps and pin down three gids: one listed below the count, one listed above it, and one unlisted below it, where only the last is empty. It should also check that a sheet tile without stored information still resolves, with a null Info(), and that a tileset without any images still follows its tile count.

@@ -3,12 +3,25 @@
  * tiles, properties and layers. Tileset::Tile and TiledMap::Resolve use binary searches, so they
  * need tiles sorted by id and tilesets sorted by first gid. Results point into the vectors
  * searched and stay valid only while those vectors are left unchanged.
+ * Resolve judges a gid by the tile count of a sheet, but by the listed ids of an image collection,
+ * whose numbering may have gaps.
  */
 #include "platform/maps/TiledMap.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// No sheet image, and tiles that carry their own. A tileset without any image at all is not taken
+// for a collection: nothing says that its tile list is complete.
+bool IsImageCollection(const Tileset& tileset) {
+    return !tileset.image && std::any_of(tileset.tiles.begin(), tileset.tiles.end(),
+                                         [](const TileInfo& tile) { return tile.image.has_value(); });
+}
+
+} // namespace
 
 // A raw 0x80000005 becomes gid 5 with flipHorizontal set. Resolve expects the masked gid, so cells
 // are decoded first.
@@ -32,9 +45,29 @@
     const auto it = std::lower_bound(tiles.begin(), tiles.end(), localId,
                                      [](const TileInfo& tile, int id) { return tile.id < id; });
     // The search stops at the first id not below localId, which is a later tile when localId is
-    // not listed, so the id is compared again.
+    // not listed, so the id is compared again. For a sheet, null only means that nothing is stored
+    // for the id; for an image collection, which lists every tile, it means there is no such tile.
     return it != tiles.end() && it->id == localId ? &*it : nullptr;
 }
+
+namespace {
+
+// Whether the tileset has a tile of that local id, which must not be negative.
+bool HoldsTile(const Tileset& tileset, std::int64_t localId) {
+    const bool belowCount = localId < tileset.tileCount;
+    // A sheet numbers its tiles without gaps, so the count is enough.
+    if (tileset.image) {
+        return belowCount;
+    }
+    if (tileset.Tile(static_cast<int>(localId)) != nullptr) {
+        return true;
+    }
+    // Image collections number their tiles freely: with ids 0, 4 and 7 the count is 3, yet there
+    // is no tile 1. Only the ids they list count.
+    return belowCount && !IsImageCollection(tileset);
+}
+
+} // namespace
 
 std::optional<TileRef> TiledMap::Resolve(std::uint32_t gid) const {
     if (gid == 0) {
@@ -49,12 +82,10 @@
         return std::nullopt;
     }
     // With first gids 1 and 101, gid 100 falls to the first tileset as local id 99; if that is a
-    // sheet of 64 tiles, the result is empty.
+    // sheet of 64 tiles, or an image collection that does not list id 99, the result is empty.
     const Tileset& tileset = *std::prev(it);
     const auto localId = static_cast<std::int64_t>(gid) - tileset.firstGid;
-    const bool inSheet = localId < tileset.tileCount;
-    // Image collections number their tiles freely: any id they list counts.
-    if (!inSheet && (tileset.image || tileset.Tile(static_cast<int>(localId)) == nullptr)) {
+    if (!HoldsTile(tileset, localId)) {
         return std::nullopt;
     }
     return TileRef{&tileset, static_cast<int>(localId)};
